The players dialog has to store what the user set on Close and leave the edit as it was on Cancel, but the tests pin only part of that. Before Cancel, the test changes just one AI mark, so its check of the host password cannot fail because of anything the user did. Please also cover Cancel after a confirmed new own empire and a newly typed password, Close with nothing changed, Close after marks were set and taken back, and Close with a new password. These cases should compare whole rows, so that a lost leader or address is noticed too.

The contract of the dialog has two halves: Close writes the rows back into the `PlayersEdit` and accepts, and Cancel leaves the edit as it was. The present Cancel test exercises the second half weakly. It selects row 0, clicks `cmdSetAI`, clicks `cmdCancel`, and then checks `rows[0].ai` and `hostPassword`. Only the AI mark has been changed by then. The password check expects "host", but nothing has touched the password field, so that check says little about Cancel.

The concrete risk is a dialog that writes some of its state too early. Suppose `cmdSetMe` stored the new own empire in the edit as soon as the user confirmed it. The Cancel test would still pass, because it never confirms a new empire. The same holds for a password field that wrote through on every change: with "host" in the field and "host" in the edit, the expectation holds whether or not Cancel discards anything.

So before `cmdCancel` I confirm row 1 as the user's empire and put "gate" into `txtHostPassword`. Under the present lines the field holds "host" at the moment of Cancel, and the edit is expected to hold "host". Under the new lines the field holds "gate" and the edit must still hold "host". Now the existing password check means something, and I keep it together with the check of `rows[0].ai`, because both name the broken field directly when they fail.

Close needs the complementary cases. If the user opens the dialog and closes it, the edit should come back with the same rows and password. I click `cmdSetMe` and `cmdSetAI` with the selection cleared first, since the present test already expects no message box there, and then use Close instead of Cancel. That matters because a mark set by accident with nothing selected would be thrown away by Cancel, but stored by Close. A second case moves the own empire to row 1 and back to row 0, toggles the AI mark of row 2 off and on, and expects the stored rows to equal the initial ones. A third types "gate", closes, and expects the password to be the single difference.

All of these cases ask the same question, namely whether the edit equals some known state, so checking one boolean at a time is a poor fit. `PlayerRow` also carries a number, empire, leader, address, state and `ownAddress`, and a faulty write-back could damage any of them. `PlayerRow` and `PlayersEdit` declare no comparison, and adding one to the program only for the tests would be the wrong place for it. I therefore write a small `Contents` function in the test's anonymous namespace that turns the rows and the host password into text. For the third player it gives "3 | Abbidon | Computer |  | Alive | ai | - | -", and a cleared AI mark would replace "ai" with "-". It returns a `std::string`, because a mismatch then prints as readable lines. The caption is left out, since the dialog offers no way to edit it.

The comparison also needs the initial state. I add a `before` member to `Players`, copied from `edit` and declared between `edit` and `dialog`. Members are initialised in declaration order, so the copy is complete before the dialog receives its reference to `edit`. Taking a snapshot in the fixture is better than repeating the three rows in every test, because the expected values then follow the fixture whenever somebody changes it.

The fixture also gets three small actions. `MarkMe` selects a row, scripts the answer, clicks `cmdSetMe` and checks that the script is used up. Without that last check, a dialog that stopped asking would leave an answer in the queue, and the next question would consume it. `ToggleAi` selects the row before each click, so the test does not rely on the selection surviving a previous click. `EnterPassword` sets the text of the field.

Some things I leave open on purpose. I do not pin whether marking a computer player as the user's empire asks a question, nor whether choosing the empire that is already the user's does, because the contract does not settle either. I also do not compare whole rows after the own empire has moved for good: whether `ownAddress` should follow it is a separate question, and a test should not decide it by accident. When the empire moves there and back, the expected result is unambiguous.

Only the tests change, and the dialog keeps its behaviour. The new expectations rest on the documented meaning of Close and Cancel and on actions that the present tests already use. The two message boxes in the there-and-back case are counted as well, so each move has to be confirmed by the user. The new cases need `QStringList` and `std::string`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 #include "support/Child.h"
 #include "support/OneBox.h"
@@ -19,6 +21,18 @@
 struct Players {
   void Click(const char* button) { Child<QPushButton>(dialog, button)->click(); }
   QTreeWidgetItem* Row(int i) { return list->topLevelItem(i); }
+  // Set me on row i; the dialog must ask, and gets `answer`.
+  void MarkMe(int i, Answer answer) {
+    list->setCurrentItem(Row(i));
+    ui.Answers({answer});
+    Click("cmdSetMe");
+    EXPECT_TRUE(ui.ScriptUsedUp());
+  }
+  void ToggleAi(int i) {
+    list->setCurrentItem(Row(i));
+    Click("cmdSetAI");
+  }
+  void EnterPassword(const QString& text) { Child<QLineEdit>(dialog, "txtHostPassword")->setText(text); }
 
   ScriptedUi ui;
   PlayersEdit edit{"Andromeda.gam - Space Empires IV",
@@ -26,9 +40,22 @@
                     {2, "Drushocka", "Kraal", "ivan@example.org", "Alive", false, false, false},
                     {3, "Abbidon", "Computer", "", "Alive", true, false, false}},
                    "host"};
+  const PlayersEdit before = edit;  // as the game filled it
   frmSE4 dialog{ui, edit};
   QTreeWidget* list = Child<QTreeWidget>(dialog, "lvPlayers");
 };
+
+// The rows of an edit with all their fields, one line each, and the host password below.
+std::string Contents(const PlayersEdit& edit) {
+  QStringList lines;
+  for (const PlayerRow& r : edit.rows) {
+    const QStringList fields{QString::number(r.number), r.empire, r.leader, r.email, r.state,
+                             r.ai ? "ai" : "-", r.me ? "me" : "-", r.ownAddress ? "own" : "-"};
+    lines.append(fields.join(" | "));
+  }
+  lines.append(edit.hostPassword);
+  return lines.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -70,6 +97,36 @@
   EXPECT_FALSE(p.edit.rows[2].ai);
 }
 
+TEST(frmSE4, CloseWithoutChangesKeepsTheEdit) {
+  Players p;
+  p.list->clearSelection();
+  p.Click("cmdSetMe");
+  p.Click("cmdSetAI");
+  p.Click("cmdClose");
+  EXPECT_EQ(p.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Contents(p.edit), Contents(p.before));
+}
+
+TEST(frmSE4, MarksTakenBackLeaveNoTrace) {
+  Players p;
+  p.MarkMe(1, Answer::Ok);
+  p.MarkMe(0, Answer::Ok);
+  EXPECT_EQ(p.ui.boxes.size(), 2u);
+  p.ToggleAi(2);
+  p.ToggleAi(2);
+  p.Click("cmdClose");
+  EXPECT_EQ(Contents(p.edit), Contents(p.before));
+}
+
+TEST(frmSE4, CloseStoresANewPasswordAndKeepsTheRows) {
+  Players p;
+  p.EnterPassword("gate");
+  p.Click("cmdClose");
+  PlayersEdit wanted = p.before;
+  wanted.hostPassword = "gate";
+  EXPECT_EQ(Contents(p.edit), Contents(wanted));
+}
+
 TEST(frmSE4, CancelAndNoSelectionChangeNothing) {
   Players p;
   p.list->clearSelection();
@@ -78,7 +135,10 @@
   EXPECT_TRUE(p.ui.boxes.empty());
   p.list->setCurrentItem(p.Row(0));
   p.Click("cmdSetAI");
+  p.MarkMe(1, Answer::Ok);
+  p.EnterPassword("gate");
   p.Click("cmdCancel");
+  EXPECT_EQ(Contents(p.edit), Contents(p.before));
   EXPECT_EQ(p.dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(p.edit.rows[0].ai);
   EXPECT_EQ(p.edit.hostPassword, "host");
